In the "Set Start Point" dialog, OK goes grey as soon as one of the three texts fails the start-point check, but nothing says which field is wrong or why. The reason is already known at that point and is thrown away, so the user has to guess. While the user types, the dialog should mark each field whose text is at fault and give that field's reason on hover and to assistive technology, using the existing message texts. Fields that pass carry no mark. What the check accepts, the message boxes and the unmarked start for an unparsable URI stay the same.

StartPointDialog::updateWidgets passes the three texts to CheckStartPoint and uses the resulting bool to enable or disable OK. The bool is all that survives. FindStartPointFault knows the field at fault and the message id that explains it, but on this path neither reaches the user.

The explanation exists for another moment. TakeStartPoint calls ReportStartPointFault, which shows the message, focuses the edit and selects its text. In this dialog OK is disabled exactly when there is something to explain, so clicking it cannot bring that message up. The one easy way to it is the dialog that starts from an unparsable URI, where OK starts enabled.

Take search base "o=A", host "h" and port "389x". PortValue gives 389, but AllDigits is false, so FindStartPointFault returns kPort with 61275. Today the visible effect is a grey OK button. With the change the result for these texts is still kPort with 61275, OK is still grey, and the port edit also shows a warning icon whose tool tip is the text of 61275 filled in with "389x".

Using FindStartPointFault directly in updateWidgets would be the smallest step, but it stops at the first fault. With an empty port and the search base "nonsense", it returns kPort and says nothing about the base, although "nonsense" is not a DN because it has no "type=value" form. The user would fix the port and only then learn about the base. Since the marks sit on the fields, each field should answer for itself.

The present function is already close to that shape. It checks the port text, then the base, first as a DN and then through a URI with a fixed host and port, then the host through a URI with an empty base. None of these steps needs the result of another. I therefore split them into FindPortFault, FindBaseFault and FindHostFault, and let FindStartPointFaults collect what they return. For the empty port and "nonsense" it yields kPort with 61275 and kBase with 61278, so both edits are marked at once.

The last step, in which all three texts go through one URI, is different. Its failure is blamed on the host only because each part has already passed alone. If it ran while the port or the base was known to be bad, it could blame a sound host. So FindStartPointFaults returns early when any single check has failed, and tries the joint round trip only when the list is still empty.

FindStartPointFault keeps its signature and returns the first element of the list, or a default fault when the list is empty. The list is filled in the order port, base, host, which is the order the function follows today, so the same field and message id come out for the same texts. That matters because the "Add Rule" dialog goes through TakeStartPoint and existing tests call CheckStartPoint directly. The only extra cost is that the later checks now run even after an earlier one has failed, and they are short string operations.

For the visible part I considered a text line under the edits. It would need room in a small dialog, and a wrapped message with user text in it can take several lines, so the layout would either jump or reserve empty space. A trailing action inside a QLineEdit takes no space in the form and points at the field by its position. The icon comes from the widget style's standard warning icon, so no resource is needed.

The mark has to be found again on each change, and the dialog class declares no member for it. The action is a child of its edit, so I give it an object name and look it up with findChild. The constructor creates all three marks right after the rows and before updateWidgets can run, so the lookup always finds one. I create them in the dialog and not in AddStartPointRows, because "Add Rule" uses those rows too and would own marks that nothing updates.

The reason text comes from msg::Text with the edit's text as argument, the same id and argument that ReportStartPointFault passes to msg::Show. msg::Text only builds the string, so typing never opens a message box or reaches the message sink. One detail needs care: Qt guesses whether a tool tip is rich text, and the message contains what the user typed. I escape the reason and wrap it in qt tags, so that a base holding "<b>" appears literally and long reasons wrap. The accessible description gets the plain text.

Clearing matters as much as setting. Each run of ShowFaultMarks visits all three edits and hands SetFaultMark either that edit's fault or a default one, which hides the icon and empties the tool tip and the description. I do it in one pass instead of clearing everything first, so a field that stays faulty does not have its description emptied and refilled on each keystroke.

The start from an unparsable URI stays as it is: updateWidgets is not called, so the edits are empty and unmarked and OK is enabled. After the first typed character the check runs, and an empty port is marked straight away, even if the user has not got to it yet. That is accurate, since the empty port is one of the things keeping OK disabled from then on. The comment there now mentions the marks.

Two small pieces are shared so that the paths cannot drift apart. TextsOf reads the three edits for both TakeStartPoint and updateWidgets, so the marks and the accepted URI rest on the same untrimmed texts. EditOf maps a fault's field to its edit and replaces the switch in ReportStartPointFault, which still returns at once when there is no fault.

A test should open the dialog on a valid URI and find no visible mark, then set the port to "389x" and expect OK disabled, a tool tip on the port edit only, and an accessible description equal to msg::Text(61275, {"389x"}). It should then clear the port, set the base to "nonsense" and expect both edits marked while FindStartPointFault still returns kPort. Restoring valid texts should remove both marks and enable OK. A recording sink should stay empty throughout, and an unparsable URI should start unmarked with OK enabled.

@@ -1,19 +1,25 @@
 /*
  * Checks a start point given as search base, host and port texts and builds its LDAP URI.
- * FindStartPointFault does the checking. CheckStartPoint reduces its result to a bool,
- * ReportStartPointFault turns it into a message and focus on one edit, and TakeStartPoint joins
- * check, report and build for the dialogs that hold the three edits. StartPointDialog fills those
- * edits from a given URI and re-runs the check on every change to enable OK. Its accept() checks
- * again before storing the new URI.
+ * FindStartPointFaults does the checking and FindStartPointFault gives its first fault.
+ * CheckStartPoint reduces that to a bool, ReportStartPointFault turns it into a message and focus
+ * on one edit, and TakeStartPoint joins check, report and build for the dialogs that hold the three
+ * edits. StartPointDialog fills those edits from a given URI and re-runs the check on every change
+ * to enable OK and to mark each edit at fault with its reason. Its accept() checks again before
+ * storing the new URI.
  */
 #include "editor/startpointdialog.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "editor/controlids.h"
 #include "platform/ldap/dncheck.h"
@@ -61,15 +67,31 @@
   return ldapx::MakeUrl(scheme, host, PortValue(portText), searchBase);
 }
 
-StartPointFault FindStartPointFault(const std::string& searchBase, const std::string& host,
-                                    const std::string& portText, const kvaro::Oidtable& table) {
-  // Each part must read back from the URI unchanged ("389x" as port or "/" in the host
-  // would not); each is tried on its own first so that the fault can be pinned on one
-  // field.
-  const int port = PortValue(portText);
+namespace {
+// The texts of the three edits, as typed.
+struct StartPointTexts {
+  std::string base;
+  std::string host;
+  std::string port;
+};
+
+StartPointTexts TextsOf(const StartPointEdits& edits) {
+  return {edits.base->text().toStdString(), edits.host->text().toStdString(),
+          edits.port->text().toStdString()};
+}
+
+// Each part must read back from the URI unchanged ("389x" as port or "/" in the host
+// would not). The next three functions try one part on its own, so that every fault can be
+// pinned on its field.
+StartPointFault FindPortFault(const std::string& portText) {
   // The text must be bare digits as well as a valid value. "+389" and " 389" both read as 389, but
   // they fail AllDigits and are blamed on the port.
-  if (!AllDigits(portText) || !ldapx::IsValidPort(port)) return {StartPointFault::kPort, 61275};
+  if (!AllDigits(portText) || !ldapx::IsValidPort(PortValue(portText)))
+    return {StartPointFault::kPort, 61275};
+  return {};
+}
+
+StartPointFault FindBaseFault(const std::string& searchBase, const kvaro::Oidtable& table) {
   const std::string trimmed(kvaro::Trim(searchBase));
   // The DN check uses the trimmed base; the round trips below use the text as typed.
   if (!trimmed.empty() && !kvaro::IsValidDn(trimmed, table)) return {StartPointFault::kBase, 61278};
@@ -77,16 +99,93 @@
   // base's fault.
   const auto baseUrl = ldapx::ParseUrl(MakeLdapUri("localhost", "389", searchBase));
   if (!baseUrl || baseUrl->dn != searchBase) return {StartPointFault::kBase, 62175};
+  return {};
+}
+
+StartPointFault FindHostFault(const std::string& host) {
   // The host goes alone with an empty base and the fixed port.
   const auto hostUrl = ldapx::ParseUrl(MakeLdapUri(host, "389", ""));
   if (!hostUrl || hostUrl->host != host) return {StartPointFault::kHost, 62176};
+  return {};
+}
+
+// Every field's fault, at most one per field, in the order port, search base, host; empty when
+// the start point passes.
+std::vector<StartPointFault> FindStartPointFaults(const StartPointTexts& texts,
+                                                  const kvaro::Oidtable& table) {
+  std::vector<StartPointFault> faults;
+  for (const StartPointFault& fault :
+       {FindPortFault(texts.port), FindBaseFault(texts.base, table), FindHostFault(texts.host)})
+    if (fault) faults.push_back(fault);
+  if (!faults.empty()) return faults;
   // All three together. Each part has already passed alone, so a failure here is reported on the
   // host field.
-  const auto url = ldapx::ParseUrl(MakeLdapUri(host, portText, searchBase));
-  if (!url || url->host != host || url->port != port || url->dn != searchBase)
-    return {StartPointFault::kHost, 62176};
+  const auto url = ldapx::ParseUrl(MakeLdapUri(texts.host, texts.port, texts.base));
+  if (!url || url->host != texts.host || url->port != PortValue(texts.port) ||
+      url->dn != texts.base)
+    faults.push_back({StartPointFault::kHost, 62176});
+  return faults;
+}
+
+// The edit that holds the text of `field`; null for kNone.
+QLineEdit* EditOf(const StartPointEdits& edits, StartPointFault::Field field) {
+  switch (field) {
+    case StartPointFault::kNone:
+      break;
+    case StartPointFault::kBase:
+      return edits.base;
+    case StartPointFault::kHost:
+      return edits.host;
+    case StartPointFault::kPort:
+      return edits.port;
+  }
+  return nullptr;
+}
+
+// The object name of the warning icon inside an edit.
+constexpr char kFaultMarkName[] = "faultMark";
+
+// Gives `edit` its warning icon, hidden until SetFaultMark shows it.
+void AddFaultMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kFaultMarkName);
+  mark->setVisible(false);
+}
+
+// Shows the icon of `edit` with the reason of `fault`, or removes both when there is no fault.
+void SetFaultMark(QLineEdit* edit, const StartPointFault& fault) {
+  QString reason;
+  QString toolTip;
+  if (fault) {
+    reason = QString::fromStdString(msg::Text(fault.messageId, {edit->text().toStdString()}));
+    // The reason quotes the typed text; escaped, a "<" in it is not taken for markup.
+    toolTip = "<qt>" + reason.toHtmlEscaped() + "</qt>";
+  }
+  edit->setToolTip(toolTip);
+  edit->setAccessibleDescription(reason);
+  auto* mark = edit->findChild<QAction*>(kFaultMarkName);
+  mark->setToolTip(toolTip);
+  mark->setVisible(bool(fault));
+}
+
+// Marks the edits named in `faults` and clears the others.
+void ShowFaultMarks(const StartPointEdits& edits, const std::vector<StartPointFault>& faults) {
+  for (const auto field : {StartPointFault::kBase, StartPointFault::kHost, StartPointFault::kPort}) {
+    StartPointFault shown;
+    for (const StartPointFault& fault : faults)
+      if (fault.field == field) shown = fault;
+    SetFaultMark(EditOf(edits, field), shown);
+  }
+}
+}  // namespace
+
+StartPointFault FindStartPointFault(const std::string& searchBase, const std::string& host,
+                                    const std::string& portText, const kvaro::Oidtable& table) {
+  const std::vector<StartPointFault> faults =
+      FindStartPointFaults({searchBase, host, portText}, table);
   // A default fault has field kNone and converts to false.
-  return {};
+  return faults.empty() ? StartPointFault{} : faults.front();
 }
 
 bool CheckStartPoint(const std::string& searchBase, const std::string& host,
@@ -96,21 +195,9 @@
 
 void ReportStartPointFault(const StartPointFault& fault, QLineEdit* base, QLineEdit* host,
                            QLineEdit* port) {
-  QLineEdit* edit = nullptr;
-  // kNone returns at once, so `edit` is set for every other enumerator before it is used.
-  switch (fault.field) {
-    case StartPointFault::kNone:
-      return;
-    case StartPointFault::kBase:
-      edit = base;
-      break;
-    case StartPointFault::kHost:
-      edit = host;
-      break;
-    case StartPointFault::kPort:
-      edit = port;
-      break;
-  }
+  // kNone returns at once; every other enumerator has its edit.
+  if (!fault) return;
+  QLineEdit* edit = EditOf({base, host, port}, fault.field);
   msg::Show(fault.messageId, {edit->text().toStdString()});
   edit->setFocus(Qt::OtherFocusReason);
   // With the text selected, typing replaces the faulty text at once.
@@ -139,15 +226,14 @@
 
 std::optional<std::string> TakeStartPoint(const StartPointEdits& edits,
                                           const kvaro::Oidtable& table, const std::string& scheme) {
-  const std::string base = edits.base->text().toStdString();
-  const std::string host = edits.host->text().toStdString();
-  const std::string port = edits.port->text().toStdString();
-  if (const StartPointFault fault = FindStartPointFault(base, host, port, table)) {
+  const StartPointTexts texts = TextsOf(edits);
+  if (const StartPointFault fault =
+          FindStartPointFault(texts.base, texts.host, texts.port, table)) {
     ReportStartPointFault(fault, edits.base, edits.host, edits.port);
     return std::nullopt;
   }
   // The URI is built from the same untrimmed texts that just passed.
-  return MakeLdapUri(host, port, base, scheme);
+  return MakeLdapUri(texts.host, texts.port, texts.base, scheme);
 }
 
 StartPointDialog::StartPointDialog(const std::string& uri, const kvaro::Oidtable& table,
@@ -158,6 +244,8 @@
 
   auto* form = new QFormLayout;
   edits_ = AddStartPointRows(this, form);
+  // The marks must exist before the first updateWidgets.
+  for (QLineEdit* edit : {edits_.base, edits_.host, edits_.port}) AddFaultMark(edit);
 
   // The column layout has no label here; only its OK button is kept, for updateWidgets.
   okButton_ = dlgparts::LayOutColumn(this, nullptr, form).ok;
@@ -174,8 +262,8 @@
   // Every change to any of the three texts re-runs the check.
   for (QLineEdit* edit : {edits_.base, edits_.host, edits_.port})
     connect(edit, &QLineEdit::textChanged, this, [this] { updateWidgets(); });
-  // A URI that does not parse leaves the edits empty and OK enabled; typing applies the
-  // check, and OK itself says what is missing.
+  // A URI that does not parse leaves the edits empty and unmarked, and OK enabled; typing
+  // applies the check and its marks, and OK itself says what is missing.
   if (url) updateWidgets();
 
   // The size in dialog units is turned into pixels and grown to fit the size hint.
@@ -185,9 +273,10 @@
 
 void StartPointDialog::updateWidgets() {
   // This runs the same check as accept(), so the enabled OK and the accepted result agree.
-  okButton_->setEnabled(CheckStartPoint(edits_.base->text().toStdString(),
-                                        edits_.host->text().toStdString(),
-                                        edits_.port->text().toStdString(), table_));
+  const std::vector<StartPointFault> faults = FindStartPointFaults(TextsOf(edits_), table_);
+  okButton_->setEnabled(faults.empty());
+  // A disabled OK cannot say what is wrong, so the edits at fault do.
+  ShowFaultMarks(edits_, faults);
 }
 
 void StartPointDialog::accept() {
